In the dynamics boxes, `TakeTypedValue` spreads the rules for one kind of value over several places. The unit spellings are picked first, the text is parsed in one switch, a fader-or-stepper branch sets the control, and a second switch builds the text to show. Anyone checking or changing how a knee or a time is handled has to read all of these together and keep them in step. Please restructure the function so that each family's unit, parse and shown text can be read together. What the boxes accept, set and display must stay exactly as it is.

`TakeTypedValue` does one job for four families: strip the unit, parse, set the control, show what the control holds. The trouble is that the code is organised by step rather than by family. A ternary on `TTypedFamily::Time` chooses between `MsSpellings` and `DbSpellings`, a first switch parses, a nested `if` picks `fader` or `stepper` to set, and a second switch over the same four cases formats the result. To follow the knee, I have to visit all four spots.

The root of this is the pair of pointers. The function holds a `fader` and a `stepper`, one of which is null, and hides the difference behind the `position` lambda for reading and behind an `if`/`else` for writing. Yet the hiding is incomplete, because the time case already calls `fader->Min()` and `fader->Max()` directly. So the cases know which control they have, while the code around them behaves as if they did not.

I want a single switch in which each case names its spellings, its parse function, its control and its text function. The only part that is really common is the middle step: empty the box, set the control if there is a value, and read the position back. Both control types offer `SetPosition` and `Position`, so a small function template, `SettledPosition`, covers the fader and the stepper without any branch. With it, the `position` lambda, the nested `if` and the second switch have no purpose left.

One alternative is to keep the two switches and move the second into a helper that takes the family and a position. That shortens the function but leaves the four cases listed twice, which is the actual complaint. Another is a table of parse and format callbacks per family. The parsers take different arguments, since times need the range and ratios need the text as typed, so every entry would need a lambda to adapt it, and that is heavier than a plain switch.

The order of the steps matters and has to survive. Today the parse reads the current position first, then the box is emptied, then the control is set, and only then is the position read for display. In the new form `value` is computed in a statement of its own before `SettledPosition` runs, and the helper empties the box before it calls `SetPosition`. Any handler that runs from the control's change therefore still finds the box empty, and the final `SetText(shown)` still has the last word.

Reading the position back, instead of formatting `*value`, also has to stay. A fader may clamp, and a `TUpDown` asks its changing events first and can refuse the new value. In either case the box should show what the control really holds. `SettledPosition` returns `control.Position()` after the attempt, so that remains true. `value` stays a variable of the function because the last statement needs it: the caret goes to the end only when the parse gave nothing.

Take a threshold fader at position 0 whose box receives "-10.5", with -21 inside the fader's range. Under the present lines, `ParseTypedLevel` gives -21 on the half-dB grid, the nested `if` sets the fader, and the second switch produces "-10.5dB". Under the new lines the level case gets the same -21, `SettledPosition` sets the fader and returns -21, and `TypedLevelText` makes the same "-10.5dB". If the box receives "abc" instead, `value` is empty both ways, the fader stays at 0, and the box shows "+0.0dB" with the caret at 6.

One detail could look like a slip. Ratios are stripped with `DbSpellings` today, simply because the ternary gives that list to everything that is not a time. I keep this as it is, now written out in the ratio case, because changing it could alter which texts are accepted. `ParseTypedRatio` also continues to receive `typed` beside the stripped text.

The dereferences depend on the lookup above the switch. The guard returns when both pointers are null, and `stepped` decides which one is looked up, so it must be true for exactly the knee and the ratio; that is worth confirming before relying on it. A short comment after the guard will state the pairing. A missing control still ends the function before the box is touched. The explicit `std::span` disappears along with the `units` variable, because either spelling list should convert to the parameter of `WithoutUnit` by itself, so the `<span>` include can go too.

Since behaviour should not move, any existing tests of these boxes ought to hold unchanged. What I would want pinned is one accepted and one rejected text per family, checking the control's position, the shown text and, for the rejected one, the caret. A stepper whose `OnChangingEx` refuses the value is a useful extra, since it proves that the box shows the held position and not the typed one. A handler that records the box's text during a fader change would fix the order of emptying and setting.

@@ -5,7 +5,6 @@
 // the current value again, with the caret at its end.
 
 #include <optional>
-#include <span>
 #include <string>
 
 #include "framework/controls/Edit.h"
@@ -24,6 +23,16 @@
 
 constexpr TKeyCode kKeyEnter = 13;
 
+// Empties the box and sets its control (a fader or a stepper) to value, if there is one: the
+// control's change event stores, sends and shows it (unless the control holds it already).
+// Returns the position the control holds afterwards.
+template <typename T>
+int SettledPosition(TCurvyEdit& box, T& control, const std::optional<int>& value) {
+    box.SetText("");
+    if (value) control.SetPosition(*value);
+    return control.Position();
+}
+
 // A level position (half dB) as a typed level shows it.
 std::string TypedLevelText(int position) {
     return Format(position >= 0 ? "+%1.1fdB" : "%1.1fdB", position * 0.5);
@@ -39,37 +48,29 @@
     TAdvTrackBar* fader = stepped ? nullptr : StripControl<TAdvTrackBar>(target, channel);
     TUpDown* stepper = stepped ? StripControl<TUpDown>(target, channel) : nullptr;
     if (fader == nullptr && stepper == nullptr) return;
-    auto position = [&] { return fader != nullptr ? fader->Position() : stepper->Position(); };
+    // From here on levels and times have their fader, knees and ratios their stepper.
 
     const std::string typed = box->Text();
-    const std::span<const std::string_view> units =
-        family == TTypedFamily::Time ? std::span<const std::string_view>(MsSpellings)
-                                     : std::span<const std::string_view>(DbSpellings);
-    const std::string text = WithoutUnit(typed, units);
     std::optional<int> value;
-    switch (family) {
-        case TTypedFamily::Level: value = ParseTypedLevel(text, position()); break;
-        case TTypedFamily::Time:
-            value = ParseTypedTime(text, fader->Min(), fader->Max(), position());
-            break;
-        case TTypedFamily::Knee: value = ParseTypedKnee(text, position()); break;
-        case TTypedFamily::Ratio: value = ParseTypedRatio(text, typed); break;
-    }
-    box->SetText("");
-    // The control's change event stores, sends and shows the value (unless it holds it already).
-    if (value) {
-        if (fader != nullptr) {
-            fader->SetPosition(*value);
-        } else {
-            stepper->SetPosition(*value);
-        }
-    }
     std::string shown;
     switch (family) {
-        case TTypedFamily::Level: shown = TypedLevelText(position()); break;
-        case TTypedFamily::Time: shown = GateTimeText(position()); break;
-        case TTypedFamily::Knee: shown = KneeText(position()); break;
-        case TTypedFamily::Ratio: shown = RatioText(position()); break;
+        case TTypedFamily::Level:
+            value = ParseTypedLevel(WithoutUnit(typed, DbSpellings), fader->Position());
+            shown = TypedLevelText(SettledPosition(*box, *fader, value));
+            break;
+        case TTypedFamily::Time:
+            value = ParseTypedTime(WithoutUnit(typed, MsSpellings), fader->Min(), fader->Max(),
+                                   fader->Position());
+            shown = GateTimeText(SettledPosition(*box, *fader, value));
+            break;
+        case TTypedFamily::Knee:
+            value = ParseTypedKnee(WithoutUnit(typed, DbSpellings), stepper->Position());
+            shown = KneeText(SettledPosition(*box, *stepper, value));
+            break;
+        case TTypedFamily::Ratio:
+            value = ParseTypedRatio(WithoutUnit(typed, DbSpellings), typed);
+            shown = RatioText(SettledPosition(*box, *stepper, value));
+            break;
     }
     box->SetText(shown);
     if (!value) box->Edit()->SetSelStart(static_cast<int>(shown.size()));
